The settings tests that compare a saved file with one definite state use states in which Clipboard and Beep are both on or both off. If a save mixed those two options up, these comparisons would still pass, and a user would get back the wrong options at the next start. I want all eight combinations of the three options saved, compared byte for byte and read back. For each saved combination, the question whether a save is due should also be asked about all eight, and the answer should match that one alone. Existing checks must stay at least as strict.

The three options go into SaveSettings as three bools in a row, which is the kind of signature where two arguments can change places without a compiler noticing. The tests are what should catch that, so I look at which states they use. The load at the end of the save test expects Clipboard off, Minimize on and Beep off. The test with the Polish folder name expects the same state. In both, Clipboard equals Beep.

That equality hides a swap completely. Take a save that wrote the Clipboard flag under Beep and the Beep flag under Clipboard. For off, on, off it produces "Clipboard=0\r\nMinimize=1\r\nBeep=0\r\n", which is exactly the correct text. Every later check in the test then agrees, because nothing about the file is wrong for that particular state.

Picking a different state and its reverse would not cure this. With three options that can each be on or off, at least two always agree, and reversing all three keeps them in agreement. A test built on one state and its opposite therefore always has one pair whose exchange it cannot see. Two states chosen with care could separate all the pairs, but there are just eight states in total, so covering them all is simpler to explain and leaves no choice to defend.

One test already saves a state with Clipboard and Beep different: it saves on, on, off after loading a file with only Beep on. However, it then asks the store about Beep and Clipboard and never looks at the file. The comment above it speaks of what the file now says, but no check backs that up. With the swap described above, the file would hold Clipboard=0, Minimize=1 and Beep=1, and the test would pass today.

The test that kills the saver does know all eight texts, because it builds them with three nested loops. Its question is another one, though: whether the file is one whole saved state. A swapped save still produces one of the eight texts, so membership in that set says nothing about whether the right options were written. That test is fine for its purpose, but it cannot fill this gap.

I introduce a small struct, OptionState, with the three bools by name, and a list kAllStates of its eight values. SavedText gives the expected file for a state. It spells out the keys, the digits and the line ends itself and does not call BoolToDigit or anything in the settings code, so the expected bytes stay independent of the code under test. The kill test can fill its set from the same list, which removes the second place where the format is built up.

The core is a parameterized test, EveryOptionState, that runs once per state. It saves the state, compares the bytes with SavedText, loads the file and checks all three options. For on, on, off it expects "Clipboard=1\r\nMinimize=1\r\nBeep=0\r\n". The swapped save would write "Clipboard=0\r\nMinimize=1\r\nBeep=1\r\n" there, so the byte comparison fails, and the two wrong options show again after the load. I prefer parameters to a loop in one test because each state then gets its own temporary folder and its own name in the results.

The same test asks SettingsFileIs about all eight states and expects true for the saved one alone. This matters because SettingsFileIs takes the same three bools and could mix them up by itself. With on, on, off in the file, a swapped comparison would look for off, on, on and answer false where true is expected. If the save and the comparison were both swapped in the same way they would agree with each other, and then the byte comparison is what catches them.

That loop over the eight questions lives in a helper, ExpectFileHoldsOnly, so the table of SettingsFileIs cases can use it too. Today each row there is asked about on, off, on and nothing else. I keep that check as it is, and where a row expects true I also ask about the other states. A row that expects false must not get this, since such a file may well hold a different saved state, for which true would be the correct answer.

I should be exact about what the extra questions in the table give. The state there has Clipboard equal to Beep, so they do not reveal a swap; the parameterized test does that. They reveal a comparison that leaves an option out. If Beep were ignored, a file with on, off, on would also be accepted for on, off, off. The present check gets its expected true in that case, while the new ones expect false for on, off, off and fail.

The other helper, ExpectLoaded, checks the three options in the store against a state. In the save test it replaces three separate checks with the same three expectations. In the Polish folder test it widens the single check of Minimize to all three options. In the test about the store staying as loaded, it expects off, off, on, so Minimize is now covered as well: it was saved as on, but the loaded file has no line for it and it must read as off.

For that last test I also compare the file with SavedText for on, on, off straight after the save. This makes the contrast real: the file has Clipboard on and Beep off, while the store has the opposite for both. Without the comparison, a save that did nothing at all would pass the test, because the store would naturally be unchanged.

A few details need care. OptionState gets a defaulted equality operator, which the loop uses to decide the expected answer. Its stream output consists of letters and digits only, such as Clipboard1Minimize1Beep0, because PrintToStringParamName turns it into the test name and GoogleTest restricts the characters there. The same text goes into the failure messages, so a failure inside a helper still says which state was saved and which one was asked about.

All these expectations follow from the contract in the settings header: a save writes the three lines in fixed order, each with 0 or 1 and CR LF, and SettingsFileIs is true for exactly what such a save would write. So the tests should pass with the program as it stands. The literal texts in the save and Polish folder tests stay written out by hand, which also guards SavedText itself, since a mistake in its format would make it disagree with files that those tests accept.

@@ -238,6 +238,53 @@
 // temporary one.
 const Names kOnlySettings = {"kwotomat.ini"};
 
+// The three options as SaveSettings takes them, by name.
+struct OptionState {
+  bool clipboard;
+  bool minimize;
+  bool beep;
+
+  bool operator==(const OptionState&) const = default;
+};
+
+// This text ends test names, through PrintToStringParamName below, so it holds only letters and
+// digits.
+std::ostream& operator<<(std::ostream& os, const OptionState& s) {
+  const auto digit = [](bool on) { return on ? '1' : '0'; };
+  return os << "Clipboard" << digit(s.clipboard) << "Minimize" << digit(s.minimize) << "Beep"
+            << digit(s.beep);
+}
+
+// Every state there is. In any single one at least two options agree, and they still agree when all
+// three are flipped, so one state and its reverse cannot show that those two were mixed up.
+const std::vector<OptionState> kAllStates = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The bytes that a save of `state` must leave. They are put together here without the settings
+// code, so that a mistake there cannot be repeated in what the tests expect.
+std::string SavedText(const OptionState& state) {
+  const auto digit = [](bool on) { return on ? "1"s : "0"s; };
+  return "Clipboard=" + digit(state.clipboard) + "\r\nMinimize=" + digit(state.minimize) +
+         "\r\nBeep=" + digit(state.beep) + "\r\n";
+}
+
+// Checks all three options in the store that LoadSettings fills.
+void ExpectLoaded(const OptionState& state) {
+  EXPECT_EQ(IsOptionOn(kClipboardKey), state.clipboard) << "expected " << state;
+  EXPECT_EQ(IsOptionOn(kMinimizeKey), state.minimize) << "expected " << state;
+  EXPECT_EQ(IsOptionOn(kBeepKey), state.beep) << "expected " << state;
+}
+
+// Asks about all eight states; the answer must be true for `state` and false for the others.
+void ExpectFileHoldsOnly(const std::string& path, const OptionState& state) {
+  for (const OptionState& asked : kAllStates) {
+    EXPECT_EQ(SettingsFileIs(path, asked.clipboard, asked.minimize, asked.beep), asked == state)
+        << "a file of " << state << " asked about " << asked;
+  }
+}
+
 // One row is looked up in two ways: the values as collected, and the setting made from them with
 // "0" as the default. The keys carry their "=" because the lookup compares them with the start of
 // a line.
@@ -402,10 +449,26 @@
 
   // The options are read back only after a load, since saving does not fill the store.
   LoadSettings(path_);
-  EXPECT_FALSE(IsOptionOn(kClipboardKey));
-  EXPECT_TRUE(IsOptionOn(kMinimizeKey));
-  EXPECT_FALSE(IsOptionOn(kBeepKey));
-}
+  ExpectLoaded({false, true, false});
+}
+
+class EveryOptionState : public SettingsFile, public testing::WithParamInterface<OptionState> {};
+
+// SaveSettings and SettingsFileIs take three flags in a row, which are easily put in the wrong
+// order. The bytes are compared first: a save and a comparison that both mixed up the same two
+// options would agree with each other.
+TEST_P(EveryOptionState, IsSavedReadBackAndToldFromTheOthers) {
+  const OptionState& state = GetParam();
+  SaveSettings(path_, state.clipboard, state.minimize, state.beep);
+  EXPECT_EQ(ReadBytes(file_), SavedText(state));
+  ExpectFileHoldsOnly(path_, state);
+
+  LoadSettings(path_);
+  ExpectLoaded(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EveryOptionState, testing::ValuesIn(kAllStates),
+                         testing::PrintToStringParamName());
 
 #ifndef _WIN32
 // A umask takes bits away from the mode of a new file, and 0777 takes them all. The same access
@@ -427,8 +490,8 @@
   WriteBytes(file_, "Beep=1\r\n");
   LoadSettings(path_);
   SaveSettings(path_, true, true, false);
-  EXPECT_TRUE(IsOptionOn(kBeepKey));
-  EXPECT_FALSE(IsOptionOn(kClipboardKey));
+  EXPECT_EQ(ReadBytes(file_), SavedText({true, true, false}));
+  ExpectLoaded({false, false, true});
 }
 
 // The access of the target is noted beforehand because a save makes its file read-only. A save
@@ -730,6 +793,9 @@
   GetParam().make(dir_, file_);
   if (IsSkipped()) return;
   EXPECT_EQ(SettingsFileIs(path_, true, false, true), GetParam().expected);
+  // A comparison that left an option out would say true for a second state too. The rows that
+  // expect false are not asked, since their file may hold another saved state.
+  if (GetParam().expected) ExpectFileHoldsOnly(path_, {true, false, true});
 }
 
 const std::vector<FileIsCase> kFileIsCases = {
@@ -925,17 +991,10 @@
 TEST_F(SettingsFile, KilledSavesLeaveAWholeFileAndNoLitter) {
   constexpr int kKills = 300;
   constexpr auto kStartLimit = std::chrono::seconds(10);
-  // The eight texts a save can produce, built here by hand and not by SaveSettings, so that a file
+  // The eight texts a save can produce, built by SavedText and not by SaveSettings, so that a file
   // is whole only if it equals one of them byte for byte.
   std::set<std::string> saved_states;
-  for (const char* clipboard : {"0", "1"}) {
-    for (const char* minimize : {"0", "1"}) {
-      for (const char* beep : {"0", "1"}) {
-        saved_states.insert("Clipboard="s + clipboard + "\r\nMinimize=" + minimize +
-                            "\r\nBeep=" + beep + "\r\n");
-      }
-    }
-  }
+  for (const OptionState& saved : kAllStates) saved_states.insert(SavedText(saved));
   // There is a settings file before the first saver starts, so the first save also is a
   // replacement.
   SaveSettings(path_, false, false, false);
@@ -1048,9 +1107,9 @@
 
   EXPECT_EQ(ReadBytes(file), "Clipboard=0\r\nMinimize=1\r\nBeep=0\r\n");
   EXPECT_EQ(AccessOf(file), kSavedAccess);
-  EXPECT_TRUE(SettingsFileIs(path, false, true, false));
+  ExpectFileHoldsOnly(path, {false, true, false});
   LoadSettings(path);
-  EXPECT_TRUE(IsOptionOn(kMinimizeKey));
+  ExpectLoaded({false, true, false});
   // Entries() lists the test folder itself, so the folder inside it is listed here.
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
